The file-type chart rounds each percentage to one decimal, and at both ends that gives a wrong impression. A category that holds a few megabytes of a large folder is shown as "0.0%", as if it had no files. A category that leaves a little room for others is shown as "100.0%", as if nothing else were there. Please show "<0.1%" in the first case and ">99.9%" in the second. A size of exactly zero should still read "0.0%", a size equal to the total should still read "100.0%", and other percentages should stay as they are.

percentageText multiplies the size by 100, divides by the total and formats the result with one decimal. For most shares that is precise enough: 125 of 1000 gives "12.5%", and nobody misses the second decimal. The trouble lies at the two ends of the scale, where the rounded figure doesn't merely lose precision but states something false about the tree.

At the low end, 4 of 10000 bytes is 0.04 percent, which the present format prints as "0.0%". The legend gives rows to categories that have files, so a row reading "0.0%" contradicts its own presence. At the high end, 9996 of 10000 is 99.96 percent and prints as "100.0%", although 4 bytes belong to something else. Both can stand in the same legend, which then claims that one category is everything and that another is there as well. In a scan of a disk, where a few large videos can outweigh thousands of small documents, such proportions are probably ordinary.

The new text is "<0.1%" for a size above zero that would print as "0.0%", and ">99.9%" for a size below the total that would print as "100.0%". With the inputs above, 4 of 10000 becomes "<0.1%" and 9996 of 10000 becomes ">99.9%". Both statements are true for every share they cover, because a share that rounds to zero is at most about 0.05 percent, and one that rounds to a hundred is at least about 99.95 percent.

I considered adding a second decimal instead. That only moves the problem: 4 of 1000000 would still print as zero, and every ordinary row would get longer and change its text. Switching to more decimals only for small shares has the same limit and makes the figures in a column hard to compare. A bound needs no further digits however small the share is, and it is about as wide as the figures the legend already shows; ">99.9%" has exactly as many characters as "100.0%".

The condition deserves some care. I could compare the computed percentage with 0.05 and 99.95, but neither number has an exact binary representation, and the formatting function applies its own rounding to the exact double. A comparison could then disagree with the printed text right at the border. So I format first and look at the result: if the text equals the text for 0 although the size is positive, rounding has hidden something, and likewise for the text for 100 when the size is below the total. A small helper that formats a percentage with one decimal produces the ordinary text, the two texts to compare with, and the figures in the bounds, so they can't drift apart.

The other half of each condition uses the integers, not the quotient. That matters for very large sizes, where a total and a size one byte below it can become the same double. The quotient then prints as "100.0%", but size < total still holds, so the result is ">99.9%". The same integers keep the honest extremes: 0 of 1000 fails the test for a positive size and stays "0.0%", and 1000 of 1000 fails the test for a size below the total and stays "100.0%". A size above the total, which a root whose own size is smaller than the sum of its files could produce, also takes neither branch and is printed as before.

I put the rule into percentageText and not into legendRows. The legend is not the only consumer: DonutChart appends the same percentage after sliceText when it composes its figures. If only the legend knew the rule, the two would describe the same slice differently. The signature stays the same, so the callers need no change, and total still has to be at least 1.

The row for the remaining categories needs no new logic, but the order of operations there is worth a comment. legendRows adds up the sizes first and takes the percentage of the sum. Three slices of 4 bytes each in a total of 10000 would each read "<0.1%" alone, while their sum of 12 bytes is 0.12 percent and correctly reads "0.1%". Deriving the row from the individual texts would lose that, so a later reader should know that the order is deliberate.

One thing still has to be checked where the texts are displayed. A leading "<" could matter to a widget that guesses whether its text is markup. The string contains no closing bracket after the "<" and no tag name, so I don't expect it to be taken for rich text, but a look at the legend and at the chart's description is worthwhile.

Tests should pin down the two new texts with 4 and 9996 of 10000, and the exact extremes with 0 and 1000 of 1000. They should also cover the neighbours that must not change: 6 of 10000 gives "0.1%", 9994 of 10000 gives "99.9%" and 125 of 1000 gives "12.5%". A legend with several tiny slices beyond the fifth would confirm that the last row reflects their sum. Any existing expectation of "0.0%" for a category with files would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Turns a tree's category sizes into ring slices and legend rows. computeSlices sorts the
  * categories that have files by size and advances an angle from twelve o'clock, giving each slice
  * its share of the root's own size. legendRows keeps the first five slices as their own rows and
- * sums the rest into one row without a category.
+ * sums the rest into one row without a category. percentageText rounds to one decimal, but gives a
+ * bound such as "<0.1%" where the rounded figure would claim that a part is nothing or everything.
  */
 #include "UI/Views/Chart/PieSlice.h"
 
@@ -20,9 +21,31 @@
 
 constexpr std::size_t ownRows = 5;
 
+// The figures next to 0 and 100 that one decimal can show, in percent.
+constexpr double smallestShare = 0.1;
+constexpr double largestShare = 99.9;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+/// A percentage with one decimal, such as "12.5%".
+QString oneDecimalText(double percent)
+{
+    return QString::asprintf("%.1f%%", percent);
+}
+
+/// Whether `text`, the rounded percentage of `size`, reads as nothing although there is something.
+bool hidesPart(std::int64_t size, const QString& text)
+{
+    return size > 0 && text == oneDecimalText(0);
+}
+
+/// Whether `text`, the rounded percentage of `size`, reads as everything although something is missing.
+bool hidesRest(std::int64_t size, std::int64_t total, const QString& text)
+{
+    return size < total && text == oneDecimalText(100);
 }
 
 /// The categories with files, largest first.
@@ -65,7 +88,18 @@
 QString percentageText(std::int64_t size, std::int64_t total)
 {
     // For example, 125 of 1000 gives "12.5%".
-    return QString::asprintf("%.1f%%", static_cast<double>(size) * 100 / static_cast<double>(total));
+    const QString text = oneDecimalText(static_cast<double>(size) * 100 / static_cast<double>(total));
+    // The rounded text is examined rather than the quotient, so that the bounds begin exactly where
+    // the rounding would mislead.
+    if (hidesPart(size, text)) {
+        // For example, 4 of 10000 gives "<0.1%" instead of "0.0%".
+        return QStringLiteral("<") + oneDecimalText(smallestShare);
+    }
+    if (hidesRest(size, total, text)) {
+        // For example, 9996 of 10000 gives ">99.9%" instead of "100.0%".
+        return QStringLiteral(">") + oneDecimalText(largestShare);
+    }
+    return text;
 }
 
 QString sliceText(const PieSlice& slice)
@@ -77,6 +111,7 @@
 std::vector<LegendRow> legendRows(std::span<const PieSlice> slices, std::int64_t total)
 {
     std::vector<LegendRow> rows;
+    // Only categories with files have a slice, so a tiny one reads "<0.1%" here and never "0.0%".
     // first needs a count no larger than the span, hence the min.
     for (const PieSlice& slice : slices.first(std::min(slices.size(), ownRows))) {
         rows.push_back({slice.category, textOfUtf8(slice.category.displayName()), percentageText(slice.size, total)});
@@ -88,6 +123,8 @@
             // draws in grey because it has no category.
             others = checkedAdd(others, slice.size);
         }
+        // The percentage is that of the sum: three slices of 4 in 10000 bytes are "<0.1%" each, but
+        // "0.1%" together.
         rows.push_back({std::nullopt, QStringLiteral("Other Types"), percentageText(others, total)});
     }
     return rows;
